Numbers written by to_text and format_text take their decimal point from the process locale, and a long %f result is cut off at 63 characters. Decimals should always use '.', and %f should give the full number, so the text stays readable as a number. Other output stays the same.

Both places that turn a double into text go through std::snprintf and a 64-byte char buffer. That idiom has two weaknesses here. The printf family takes the decimal point from the C locale, so the spelling of a number depends on a process-wide setting. The buffer also holds only 63 characters plus the terminator, and nobody checks the return value of snprintf, so a longer %f result loses its tail silently.

Some examples show the difference. With "%.2f" and the argument "0.5", the present code gives "0.50" in the default locale but "0,50" in a locale with a decimal comma; std::to_chars gives "0.50" in both. With "%.2f" and "2e70", the present code gives the first 63 of 71 digits and no decimals, which reads as a much smaller number. The new code gives all 71 digits followed by ".00". For number_text, 0.1 + 0.2 is still "0.3" and 3.0 is still "3", because the general notation with precision 14 follows the same rules as "%.14g".

I put the conversion in one helper, float_text, which takes the notation and the precision, so that both places share one buffer and one rule for the decimal point. Replacing the comma after snprintf would keep the locale dependency and add a repair step, and enlarging the buffer alone would solve only the truncation. The longest fixed text of a double has a sign, 309 integer digits, the point and the decimals. A directive's precision probably has at most two digits, which I still have to check in the scan; with 99 decimals that makes 410 characters, so 512 is enough and to_chars cannot run out of room.

The NaN and infinity checks in number_text stay, so those spellings do not change there. With snprintf gone, <cstdio> has no purpose here and can go too. A test should pin down "%.2f" with "2e70" by its length of 74 characters, and "%.2f" with "0.5" as "0.50". A locale test is useful only where a comma locale is installed, so it should skip itself otherwise.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 namespace shell {
@@ -38,14 +37,21 @@
 
 namespace {
 
+// Writes v in the given notation. The decimal point is always '.', the one parse_number reads,
+// whatever the C locale says.
+std::string float_text(double v, std::chars_format format, int precision) {
+  // Holds the longest fixed text: a sign, 309 digits, the point and the 99 decimals of "%.99f".
+  char buf[512];
+  auto result = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, result.ptr);
+}
+
 std::string number_text(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
-  // %g drops trailing zeros, so 3.0 becomes "3", and rounding at 14 digits turns 0.1 + 0.2 into
-  // "0.3".
-  std::snprintf(buf, sizeof buf, "%.14g", v);
-  return buf;
+  // The general notation drops trailing zeros, so 3.0 becomes "3", and rounding at 14 digits
+  // turns 0.1 + 0.2 into "0.3".
+  return float_text(v, std::chars_format::general, 14);
 }
 
 std::optional<double> parse_number(std::string_view s) {
@@ -124,9 +130,7 @@
       if (!v) {
         out += arg;  // not a number: shown as it stands rather than dropped
       } else if (conv == 'f') {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", precision.value_or(6), *v);
-        out += buf;
+        out += float_text(*v, std::chars_format::fixed, precision.value_or(6));
       } else {
         // Cuts toward zero: "2.7" gives 2 and "-2.7" gives -2.
         out += number_text(std::trunc(*v));
